The import test logs alice, bob and dave in with their old passwords and then checks only that each stored password now begins with the argon2id marker. A rewritten hash that no longer matches its password would pass, and those users would be locked out after the next restart. The test should also show that, once vorn starts again on the database it wrote, the same passwords work, wrong ones are refused and the frozen account stays closed.

The last check for each account takes ten characters of `db` at `passwd + 10` and compares them with `$argon2id$`. That proves the old form is gone, but says nothing about the rest of the string. The logins earlier in the test are most likely verified against the imported forms, since a login is what triggers the replacement. So nothing here ever verifies a password against the argon2id value, although that value is all a user has left after moving over.

Take alice with `alicepass1`. Suppose the rewritten entry were `$argon2id$` followed by a hash of some other string, or a hash cut short on the way to the file. Under the present lines `db.substr(passwd + 10, 10)` still yields `$argon2id$`, and the test passes. With a second start, alice's `auth alice alicepass1` goes against that entry, the `I recognize you.` reply does not come, and the test fails with her name. The opposite fault, an entry that accepts anything, is caught by `auth alice notalicepass1`, which must still give `Incorrect password; please try again.`.

I could compare a longer part of the stored string, but the salt should differ on each run, so there is no fixed text to expect. Computing argon2id in the test would tie it to the hashing library and would still skip the path that reads the file back. Starting vorn again in the same directory and logging in as a user does is the direct proof, and the harness supports it: `vorn().start()` uses the process directory, and `wait_linked()` is meant for waiting until the bots are back after a relink.

The exchange with a wrong and then a right password is now needed twice, so I move it from the loop into a `log_in` helper on the `import_login` class, with the same messages and expected replies. Its assertions are fatal, but inside a helper they only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first account that fails.

The clients from the first round need care. They stay connected to the hub while vorn is down, and the hub may hand their login back when vorn links again, in which case a second `auth` would probably be answered differently. I therefore have them quit and wait for the hub to close each connection before the second start. This also frees the nicks, so the new clients can use the same names and look to vorn just like the first ones, in case an imported account restricts who may log in. The helper remembers its clients in `users`, and `quit_users` ends exactly those, leaving alone any client the harness opens for its own questions. Carol never logged in, so her existing client can simply ask again and must again read `has been suspended`.

The second start has to come after the first vorn has exited, and since `db` holds the database vorn writes on its way out, that should already be true at the end of the test. The existing prefix check stays ahead of the restart, so a password that was never rehashed is still reported as such, separately from one that was rehashed wrongly.

@@ -11,7 +11,32 @@
 namespace realhub {
 namespace {
 
-class import_login : public fixture {};
+class import_login : public fixture {
+protected:
+    // A new client named like the account: a wrong password is refused,
+    // then the given one logs it in.
+    void log_in(const std::string& ns, const std::string& account, const std::string& password)
+    {
+        auto& c = client(account);
+        users.push_back(&c);
+        c.send("PRIVMSG " + ns + " :auth " + account + " not" + password);
+        ASSERT_TRUE(c.expect_contains("Incorrect password; please try again.")) << account;
+        c.send("PRIVMSG " + ns + " :auth " + account + " " + password);
+        ASSERT_TRUE(c.expect_contains("I recognize you.")) << account;
+    }
+
+    // Disconnects the clients of log_in(); their nicks are free again.
+    void quit_users()
+    {
+        for (irc_client* c : users) {
+            c->send("QUIT");
+            ASSERT_TRUE(c->expect_closed()) << c->name();
+        }
+        users.clear();
+    }
+
+    std::vector<irc_client*> users;
+};
 
 TEST_F(import_login, old_passwords_log_in_and_are_rehashed)
 {
@@ -30,11 +55,7 @@
     const std::pair<const char*, const char*> logins[] = {
         {"alice", "alicepass1"}, {"bob", "bobpass22"}, {"dave", "davepass4"}};
     for (const auto& [account, password] : logins) {
-        auto& c = client(account);
-        c.send("PRIVMSG " + ns + " :auth " + account + " not" + password);
-        ASSERT_TRUE(c.expect_contains("Incorrect password; please try again.")) << account;
-        c.send("PRIVMSG " + ns + " :auth " + account + " " + password);
-        ASSERT_TRUE(c.expect_contains("I recognize you.")) << account;
+        ASSERT_NO_FATAL_FAILURE(log_in(ns, account, password));
     }
     // The frozen account stays closed.
     auto& carol = client("carol");
@@ -51,6 +72,17 @@
         ASSERT_NE(passwd, std::string::npos) << account;
         EXPECT_EQ(db.substr(passwd + 10, 10), "$argon2id$") << account;
     }
+
+    // The next start reads the new forms: the same passwords still log in,
+    // and the frozen account is still closed.
+    ASSERT_NO_FATAL_FAILURE(quit_users());
+    vorn().start();
+    ASSERT_TRUE(wait_linked()) << "vorn did not link to the hub again";
+    for (const auto& [account, password] : logins) {
+        ASSERT_NO_FATAL_FAILURE(log_in(ns, account, password));
+    }
+    carol.send("PRIVMSG " + ns + " :auth carol carolpass3");
+    ASSERT_TRUE(carol.expect_contains("has been suspended"));
 }
 
 } // namespace
